The UTF-8 tests compare the decoder with the lossy conversion and the character count, but they never ask where a byte string stops being UTF-8. A wrong index, a wrong sequence length or a changed message in `find_utf8_error` and `Utf8Error::message` would go unnoticed here. Please cover them. The reported place should agree with the first ill-formed decoding step. Input that is invalid should be told apart from input that ends inside a sequence, with both message texts pinned. The output of `lossy_utf8` and `append_utf8` should also be confirmed as well-formed in the tested cases.

The decoding test ends each case by comparing the rebuilt text with `lossy_utf8` and the number of steps with `utf8_length`. That ties four of the UTF-8 functions together, but `find_utf8_error` takes no part in it. The header promises that this function gives the first place where the bytes are not well-formed, together with the length of the ill-formed sequence, or no length when the input ends in the middle of one. If that answer drifted away from the decoder, these checks would still pass.

The cheapest strong check is agreement, because the decoding test already holds a vector of steps for every case. I add up the lengths of the well-formed steps until the first one that is not, and that sum has to equal `valid_up_to`. If no step is ill-formed, there has to be no error at all. This reuses the existing case table, so any row added to it later is checked against the error finder too, without a second list of offsets to maintain.

The sequence length needs more care. `decode_utf8` reports a length for every ill-formed part, including one cut off by the end of the input, whereas `error_len` is empty in that situation. A plain comparison would therefore fail on correct behaviour. In the shared loop I compare `error_len.value_or(...)` with the step's length, so a length that is present has to match and an empty one is accepted. The loop alone cannot tell whether an empty length is justified, so that distinction needs explicit expectations elsewhere.

That is the job of a separate `FindUtf8Error` test with its own table. I considered adding the expected offset, length and message to the decoding table instead, but every row there would then carry columns that mostly repeat what the steps already say. A short table of its own keeps the invalid and incomplete cases side by side, and it can pin the message next to the values it is built from. The two wordings are documented in the header, so a test may rely on them, including the fixed plural in "1 bytes".

Take `abc\xE2\x82` as an example. Under the present checks, such an input could only show that decoding and replacement agree, and nothing would be said about an index. Under the new table it has to give `valid_up_to` 3, an empty `error_len` and "incomplete utf-8 byte sequence from index 3". By contrast, `abc\xFF` has the same index but a length of 1, and its message is "invalid utf-8 sequence of 1 bytes from index 3". Its bad byte is also the last one, so reaching the end of the input is not enough to make an error incomplete.

A few more rows cover the edges. `\xED\xA0` ends early, yet its second byte can never follow the first, so it counts as invalid with length 1 rather than as cut short. An input with two faults, `a\x80z\xE2`, has to report the earlier one at index 1 and not the unfinished lead byte at the end. Lengths 2 and 3 appear where another character interrupts a longer sequence. An empty string and a path with accented letters have to give no error.

The error finder is also useful as an independent check on the functions that produce text. For each lossy case, the converted result should itself contain no error, and the same holds for each code point that `append_utf8` encodes. The value 0xD800 is a good example: it is no scalar, so it is written as U+FFFD, and the three bytes of that character are well-formed. The existing exact comparisons stay as they are, and these checks sit beside them.

Outside the test bodies little has to change. The tests now name `std::optional` directly, so I include `<optional>` rather than lean on the project header for it. Of the UTF-8 functions, the opening comment mentions only the decoding, so it should mention the checks as well. Every expectation rests on the documented contract, so the library probably meets all of them as it stands, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
-// UTF-8 decoding, Unicode case mapping and white space, and the ASCII
-// letter-case helpers.
+// UTF-8 checks and decoding, Unicode case mapping and white space, and the
+// ASCII letter-case helpers.
 #include "px/utils/text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,48 @@
     // One step per replacement: the decoder and lossy_utf8 cut alike.
     EXPECT_EQ(rebuilt, lossy_utf8(c.bytes));
     EXPECT_EQ(utf8_length(c.bytes), c.steps.size());
-  }
+    // find_utf8_error stops at the first ill-formed step.
+    std::size_t first_bad = 0;
+    std::size_t start = 0;
+    while (first_bad < steps.size() && steps[first_bad].well_formed) {
+      start += steps[first_bad++].length;
+    }
+    const std::optional<Utf8Error> error = find_utf8_error(c.bytes);
+    ASSERT_EQ(error.has_value(), first_bad < steps.size());
+    if (error) {
+      const std::size_t length = steps[first_bad].length;
+      EXPECT_EQ(error->valid_up_to, start);
+      EXPECT_EQ(error->error_len.value_or(length), length);  // empty for a cut sequence
+    }
+  }
+}
+
+TEST(FindUtf8Error, TellsAnInvalidSequenceFromACutOne) {
+  struct Case {
+    std::string bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"abc\xFF", 3, 1, "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"\xC3\xA9\xE2\x82z", 2, 2, "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"ok\xF0\x9F\x98!", 2, 3, "invalid utf-8 sequence of 3 bytes from index 2"},
+      {"\xED\xA0", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"a\x80z\xE2", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},  // the first of two
+      {"abc\xE2\x82", 3, std::nullopt, "incomplete utf-8 byte sequence from index 3"},
+      {"\xC3", 0, std::nullopt, "incomplete utf-8 byte sequence from index 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::optional<Utf8Error> error = find_utf8_error(c.bytes);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(error->error_len, c.error_len);
+    EXPECT_EQ(error->message(), c.message);
+  }
+  EXPECT_FALSE(find_utf8_error("").has_value());
+  EXPECT_FALSE(find_utf8_error("/home/ünï/€").has_value());
 }
 
 TEST(LossyUtf8, ReplacesEachIllFormedPartOnce) {
@@ -74,7 +116,10 @@
       {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xf0\x9f\x98\x80\xf0\x9f", "\xf0\x9f\x98\x80" + r},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    EXPECT_FALSE(find_utf8_error(lossy_utf8(c.in)).has_value()) << c.in;
+  }
 }
 
 TEST(AppendUtf8, EncodesEveryLengthAndReplacesWhatIsNoScalar) {
@@ -93,6 +138,7 @@
     std::string out;
     append_utf8(out, cp);
     EXPECT_EQ(out, bytes) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_FALSE(find_utf8_error(out).has_value()) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
